The test that drags the splitter's divider does not reproduce a real drag, so it can pass on a divider that does react. Its mouse move reports the left button as the button that caused the event, which Qt does not do for moves. It drags only towards the chart, and it compares only the two panes, straight after the release and before pending events have run. The test should imitate a genuine drag in both directions and past the window's edge. It should show that panes and divider stay put during the drag and after it.

The header promises that the divider of CNoSizeSplitterWnd is inert: a press, drag and release on it changes nothing. draggingTheDividerHasNoEffect is meant to hold the splitter to that promise. A test that expects no effect has a particular weakness, because it also passes when its input is wrong or when it looks too early. So the input has to be what Qt would deliver, and the comparison has to come when an effect would be visible.

The input is not quite right today. The test builds a QMouseEvent of type MouseMove and passes Qt::LeftButton both as the button and as the set of held buttons. In Qt, button() names the button that caused the event, and for a move it is always Qt::NoButton; only buttons() carries the held left button. A handler that ignores moves whose button() is not NoButton would therefore skip this event, yet follow a user's real drag.

The moment of comparison is the second problem. ChartRect and PanelRect are read directly after QTest::mouseRelease, and the test itself does not run the event loop in between. If a divider stored a new width and only posted a layout request, both rectangles would still be the old ones and the test would pass. The fixture's Resize already processes events for this reason, so that callers can read the new geometry after the call.

Two smaller gaps belong to the same question. The drag goes only 200 pixels to the left, so a splitter that lets the panel shrink but not grow would go unnoticed. The divider's own geometry is not compared either, so a bar that slides across the chart while the panes stay where they are would pass.

I correct the move in a small helper, DragTo, which takes a widget and a screen position. It sends a move with Qt::NoButton as the button and Qt::LeftButton as the held buttons, and then processes events. Taking a screen position is deliberate. The present code uses the local point mid - QPoint(200, 0) for the move and again for the release, and those are the same place on the screen only as long as the divider has not moved. With a fixed screen point mapped back at each step, the pointer stays where a hand would hold it even when the divider wrongly follows.

QTest::mouseMove would be the obvious alternative, but it takes no button argument, so I would depend on how it fills in the held buttons. The existing comment gives exactly this reason for building the event by hand, and I keep that approach. I also leave the press and release to QTest, since for those events the left button really is the one that changes.

The test becomes data driven with a horizontal distance per row: -200 towards the chart, 200 towards the panel and -2000 past the left edge. The first row keeps the present case. In the second, 200 pixels is less than the 300-pixel panel of dialog 318, so the pointer ends over the panel. The third covers a pointer that leaves the window altogether, because the fixture makes the area 1200 pixels wide. Each drag takes two moves, one to half the distance and one to the target.

For the first row, take a divider 6 pixels wide, so that mid.x() is 3. The present lines send one move at local x = -197 with button() equal to LeftButton, then the release at the same local x, and compare two rectangles at once. The new lines send moves at local x = -97 and -197, both with button() equal to NoButton, and compare three rectangles after each. They then release at -197, process events and compare again. If a faulty divider had followed the pointer by 100 pixels after the first move, the comparison there would already fail.

The comparisons while the button is held matter in their own right. A divider that follows the pointer and springs back on release ends with the same geometry as before, so a check at the end alone cannot tell it from an inert one. To compare the bar I add a DividerRect accessor to the fixture, next to ChartRect and PanelRect. I compare it only with its own value from before the press, so the test assumes nothing about where the splitter places it.

Nothing outside the test needs to change, and an inert divider as the header describes it satisfies all three rows. Since the helper names QMouseEvent directly, I include its header instead of relying on another one to bring it in. The checks that the chart and panel rectangles are unchanged after the release stay in place; they simply run once the pending events have been handled.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +88,7 @@
   int Client() const { return frame->Splitter()->width(); }
   QRect ChartRect() const { return frame->Splitter()->Pane(0)->geometry(); }
   QRect PanelRect() const { return frame->Splitter()->Pane(1)->geometry(); }
+  QRect DividerRect() const { return frame->Splitter()->Divider()->geometry(); }
 
   // The order of these members matters. The link is built from the backend, host and executor, and
   // the dialog slots from the area, so those come first. Destruction runs backwards, so the area
@@ -104,6 +106,17 @@
 };
 
 constexpr int kDivider = CNoSizeSplitterWnd::kDividerWidth;
+
+// Moves the mouse to a screen position with the left button held and lets the pending events run.
+// Built by hand so that the move looks like one of a real drag: buttons() holds the left button,
+// while button(), the one that caused the event, is NoButton as in every move that Qt delivers.
+// A screen position stays the same point even if the widget wrongly moves along with the mouse.
+void DragTo(QWidget* widget, const QPoint& global) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &move);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -324,23 +337,40 @@
     QVERIFY(panel->findChild<QLabel*>(QStringLiteral("deviceType")) == nullptr);
   }
 
+  void draggingTheDividerHasNoEffect_data() {
+    // Horizontal, in pixels; negative is to the left, where the chart is.
+    QTest::addColumn<int>("distance");
+    QTest::newRow("towards the chart") << -200;
+    QTest::newRow("towards the panel") << 200;
+    // The area is 1200 wide, so the mouse leaves the window.
+    QTest::newRow("past the left edge") << -2000;
+  }
   void draggingTheDividerHasNoEffect() {
+    QFETCH(int, distance);
     FrameFixture f(FrameKind::PM, 1, 318);
     QVERIFY(f.created);
     const QRect chart = f.ChartRect();
     const QRect panel = f.PanelRect();
+    const QRect bar = f.DividerRect();
     QWidget* divider = f.frame->Splitter()->Divider();
     const QPoint mid(divider->width() / 2, divider->height() / 2);
+    const QPoint start = divider->mapToGlobal(mid);
+    const QPoint target = start + QPoint(distance, 0);
     QTest::mousePress(divider, Qt::LeftButton, {}, mid);
-    // Built by hand so that the move carries the held left button, as in a real drag, here 200
-    // pixels towards the chart.
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid - QPoint(200, 0)),
-                     QPointF(divider->mapToGlobal(mid - QPoint(200, 0))), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(divider, &move);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, mid - QPoint(200, 0));
+    // Compared while the button is still held too: a divider that follows the mouse and springs
+    // back on release would otherwise pass.
+    for (const QPoint& point : {start + QPoint(distance / 2, 0), target}) {
+      DragTo(divider, point);
+      QCOMPARE(f.ChartRect(), chart);
+      QCOMPARE(f.PanelRect(), panel);
+      QCOMPARE(f.DividerRect(), bar);
+    }
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(target));
+    // A new layout may only have been posted; it has to run before the geometry is read.
+    QCoreApplication::processEvents();
     QCOMPARE(f.ChartRect(), chart);
     QCOMPARE(f.PanelRect(), panel);
+    QCOMPARE(f.DividerRect(), bar);
   }
 
   void disconnectedWindowShowsItInItsTitle() {
